`inside?` and `outside?` pass their range input to the shape tests without checking that its edges are in order. If the right edge lies left of the left edge, or the bottom edge above the top edge, the range holds no pixels, for instance because a script computed a negative width. The answer then depends on how edge comparisons happen to fall, and `inside?` can report a shape as touching an area that does not exist. For such a range `inside?` should output false and `outside?` true, without raising an error. `[]` must still mean the whole surface.

Both range commands get their range from `rangeInput`, which calls `rangeFromList` and substitutes `PixelRange::ofPane` when the list is `[]`. Whatever comes back goes straight into `shapeTouchesRange` or `shapeLeavesRange`. Nothing on that path asks whether the range has its edges in order. A `PixelRange` is just four numbers, with `right` and `bottom` inclusive, so it can just as well describe an area with no pixels in it.

Such input is easy to write. In the `[x y w h]` form, a negative width puts the right edge left of the left edge. A width of 0 means "up to the pane's right edge", so a corner already beyond that edge probably gives the same crossing. I still have to check that `rangeFromList` does not reorder or reject these edges itself. If it does, the new check simply never fires for them, and nothing else is affected.

The trouble comes from how overlap is usually tested. Take a range with left 110 and right 99, which is what a width of -10 gives, with its vertical edges in order and around the shape, and a shape covering columns 90 to 120. The ordinary comparison asks whether 90 is at most 99 and 120 is at least 110. Both hold, so `inside?` would output true for a range without a single column. I expect `shapeTouchesRange` to be written that way, although its contract speaks of sharing at least one pixel. With the check in place, 110 is not at most 99, the range counts as holding nothing, and `inside?` outputs false before any comparison with the shape.

For `outside?` the same example probably gives true already, because 90 is less than 110. I still want the command to state that answer itself, not leave it to the comparisons. No shape lies wholly within a range that has no pixels, so true is the only sensible result. Handling both commands together also keeps their answers consistent for the same input.

I considered raising an error and decided against it. The documented errors for a range cover a value that is no list, a list of the wrong length and a coordinate that is no number, and a crossed range is none of these. A script that shrinks a range step by step would also stop halfway instead of getting a useful answer. Swapping the edges is worse, because it would turn an empty area into a real one that the caller never described.

The right place is `rangeInput`, since both commands read their input through it. It can return a `std::optional<PixelRange>` that is empty when the range holds no pixels, so each command has to decide what that means before it can use the range. The test itself is a small helper, `holdsPixels`, that compares left with right and top with bottom. `rangeFromList` also returns an optional, but there an empty one means `[]`. That case has to be replaced by the whole surface first, and the comment should keep the two meanings apart. The file also needs to include `<optional>` directly, and its opening comment should mention the rule.

The boundary matters because the edges are inclusive. A range with left and right both 110 is one column wide and must still count, so the helper uses `<=`. A width of 0.5 would give a right edge of 109.5 for a left edge of 110, if fractions survive `rangeFromList`, and such a range now counts as holding nothing. That agrees with the inclusive edges, since no coordinate lies between them.

Tests should pin down a crossed range in each direction, using a shape wide or tall enough to span both edges, because a small shape would probably give false from `inside?` even today. For each one, `inside?` should output false and `outside?` true. A range one pixel wide under the turtle should still give true from `inside?`, and `[]` should give the same answers as before for a turtle in the middle of its surface.

@@ -2,7 +2,8 @@
  * Adds the shape-position commands to the turtle prototype's procedure table, each acting on the
  * current turtle. The overlap commands resolve their named turtles in namedTurtles first and then
  * test each one with the overlap test in force. The range commands turn their input into a
- * PixelRange through rangeFromList and compare it with the turtle's shape rectangle. toFront and
+ * PixelRange through rangeFromList and compare it with the turtle's shape rectangle; a range whose
+ * edges are crossed holds no pixel, so every shape is outside it and none is inside. toFront and
  * toBack change only the painting order of the surface.
  */
 #include "graphics/TurtleShapePrimitives.h"
@@ -15,6 +16,7 @@
 #include "values/ListHelpers.h"
 #include "values/ValueFactory.h"
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -89,25 +91,42 @@
         return overlapping.finish();
     }
 
-    // The empty range is the whole surface.
-    PixelRange rangeInput(tlogoobject* range, const Surface& surface)
+    // The edges are inclusive, so equal edges still hold one column or row of pixels. A right edge
+    // before the left one, or a bottom edge above the top one, leaves none.
+    bool holdsPixels(const PixelRange& range)
+    {
+        return range.left <= range.right && range.top <= range.bottom;
+    }
+
+    // The range to compare a shape with: the whole surface for [], and none for a range that holds
+    // no pixel, such as one of negative width. Each command gives its own answer for the latter,
+    // since comparing a shape with crossed edges means nothing.
+    std::optional<PixelRange> rangeInput(tlogoobject* range, const Surface& surface)
     {
         // [] has no PixelRange, so the whole pane stands in for it.
-        return rangeFromList(range, surface).value_or(PixelRange::ofPane(surface.size()));
+        const PixelRange given
+            = rangeFromList(range, surface).value_or(PixelRange::ofPane(surface.size()));
+        if (!holdsPixels(given))
+            return std::nullopt;
+        return given;
     }
 
     bool primInside(tlogoobject*, tlogoobject* range)
     {
         tTurtle& t = turtle();
-        // True when the shape rectangle touches the range at all, as decided by shapeTouchesRange.
-        return shapeTouchesRange(t.shapeRectangle(), rangeInput(range, t.surface()));
+        const std::optional<PixelRange> pixels = rangeInput(range, t.surface());
+        // True when the shape rectangle touches the range at all, as decided by shapeTouchesRange;
+        // no shape touches a range without pixels.
+        return pixels && shapeTouchesRange(t.shapeRectangle(), *pixels);
     }
 
     bool primOutside(tlogoobject*, tlogoobject* range)
     {
         tTurtle& t = turtle();
-        // Decided by shapeLeavesRange, so outside? is not the negation of inside?.
-        return shapeLeavesRange(t.shapeRectangle(), rangeInput(range, t.surface()));
+        const std::optional<PixelRange> pixels = rangeInput(range, t.surface());
+        // Decided by shapeLeavesRange, so outside? is not the negation of inside?. No shape lies
+        // within a range without pixels, so every shape is outside it.
+        return !pixels || shapeLeavesRange(t.shapeRectangle(), *pixels);
     }
 
     tlogoobject* primShapeRectangle(tlogoobject*)
